DecodeConfig accepts a configuration that EncodeConfig refuses. If a value in the YAML text holds a Unicode noncharacter or is not valid UTF-8, decoding can return it as a good configuration, and the failure only appears when that configuration is encoded again. Decoding should refuse such a value straight away, with the same error that encoding gives for the same configuration, including when a port is bad as well. A malformed group should still be reported before any bad value. Configurations that can be encoded today must keep decoding and encoding exactly as they do now.

The two directions do not agree on what a valid configuration is. EncodeConfig runs CheckStorableText over all six fields and then calls configModel::CheckPorts, and only after that does it create the emitter. DecodeConfig ends with configModel::CheckPorts alone and then returns c. A text that CheckStorableText would refuse therefore passes through decoding, provided it does not sit in a port field, where the port check catches it for a different reason.

CheckStorableText exists because the emitter would silently replace invalid UTF-8 and noncharacters, so refusing them on encoding is right. The trouble is the timing on the other side. The program encodes its run-time configuration as well as decoding text, so a value that slips in through decoding can fail much later, in an operation that has nothing to do with the input that carried it. An error at decode time points at the text that has to be corrected.

A concrete input is an agent group whose host_name is the double-quoted YAML scalar "a\uFFFF". The escape is legal YAML, so HostName probably becomes the letter a followed by the three UTF-8 bytes of U+FFFF. Under the present lines the ports are all empty, CheckPorts has no objection, and DecodeConfig returns the configuration. Passing that same object to EncodeConfig gives an error from CheckStorableText for host_name. With the same check at the end of decoding, DecodeConfig returns that error itself and no such configuration gets out.

The smallest remedy would be a CheckStorableText call on each value as ReadGroup reads it. I decide against it because of the order of errors. The comment at the end of DecodeConfig says that the value check runs after all groups, so that a malformed tunnels group is reported before a bad http_port. A check inside ReadGroup would break that principle for texts: a bad host_name in agent would hide a tunnels group that is not even a mapping. Checking the texts after all groups keeps shape errors ahead of value errors.

I also do not want a second copy of the loop in DecodeConfig. The gap exists because the list of checks is spelled out once per direction, and two copies could drift apart again. One function, CheckValues, takes a Config, runs CheckStorableText on the fields in the order agent, mgmt, tunnels, and then returns the result of CheckPorts. Both directions call it, so the rules and their order are the same by construction.

CheckValues needs the table of keys and field pointers, which today lives in three local variables of EncodeConfig. Their type, Fields, is a std::initializer_list, and that cannot simply be returned from a helper: its backing array would be gone once the helper returned. Each group has exactly two fields, so I make Fields a std::array of two pairs, which owns its elements and can be returned by value. Three FieldsOf overloads, one per section type, build the tables. The pointers inside still refer to the caller's Config, which outlives their use in both CheckValues and Group.

Group then receives these arrays, and taking them by const reference is enough, because the temporary lives until the call ends. The keys, the group names and their order stay as they are, so the emitted YAML for an accepted configuration does not change. The comment about copying an initializer_list goes away with the lists it explains. The new type needs the <array> header, and the comment at the top of the file has to say that decoding looks at texts as well as ports.

The order inside CheckValues has one visible consequence. Take a text with host_name "a\uFFFF" and http_port "080". Today decoding reports the port, because the leading zero is refused and nothing looks at the host name. Afterwards it reports host_name, as EncodeConfig already does for that configuration. A noncharacter inside a port field likewise changes from a port error to a text error. Running the ports first would preserve the old message, but the two directions would then disagree about the same configuration, and agreement is the purpose here. A text whose only fault is a port such as "1:65535" still gets the error from CheckPorts.

The other consequence is deliberate: an existing file with such a value in provision_key or host_name, which may load today, will be refused. The value could not be written back anyway. Empty texts are valid UTF-8 and contain no noncharacter, so missing keys should remain harmless. Whether raw invalid bytes reach this point or are already rejected by ParseYaml still has to be checked, but the result is an error in either case.

A test should decode the host_name example, expect an error, and compare its message with the one EncodeConfig gives for a Config holding the same HostName. A second case should combine that host name with the port "080" and expect the text error from both directions. A third should pair the bad host name with a tunnels value that is a plain scalar and expect the complaint about tunnels. An ordinary configuration with a non-ASCII but valid host name should still survive encoding and decoding with equal fields.

@@ -1,21 +1,48 @@
 /*
- * Converts the configuration to YAML text and back, applying the same port check in both
+ * Converts the configuration to YAML text and back, applying the same value checks in both
  * directions. Encoding validates all texts and ports before it emits anything; decoding parses,
- * checks the shape group by group and looks at the ports last. Errors are returned as they are,
- * for the caller to prefix.
+ * checks the shape group by group and looks at the texts and ports last. Errors are returned as
+ * they are, for the caller to prefix.
  */
 #include "internal/config/config_yaml.h"
+
+#include <array>
 
 #include "internal/config/yaml_text.h"
 
 namespace zerla::config {
 namespace {
 
-using Fields = std::initializer_list<std::pair<const char*, const std::string*>>;
+// The two fields of one group: YAML key and text, in the order they are written. The texts stay
+// in the section that the fields were taken from.
+using Fields = std::array<std::pair<const char*, const std::string*>, 2>;
+
+Fields FieldsOf(const configModel::AgentSection& s) {
+  return {{{"provision_key", &s.ProvisionKey}, {"host_name", &s.HostName}}};
+}
+
+Fields FieldsOf(const configModel::MgmtSection& s) {
+  return {{{"http_port", &s.HttpPort}, {"https_port", &s.HttpsPort}}};
+}
+
+Fields FieldsOf(const configModel::TunnelsSection& s) {
+  return {{{"controlplane_port", &s.ControlPlanePort}, {"dataplane_port", &s.DataPlanePort}}};
+}
+
+// What both directions demand of the values: every text can be stored, then the ports are valid.
+// Sharing it keeps decoding from accepting a configuration that encoding would refuse.
+base::Result<void> CheckValues(const configModel::Config& c) {
+  for (const Fields& fields : {FieldsOf(c.Agent), FieldsOf(c.Mgmt), FieldsOf(c.Tunnels)}) {
+    for (const auto& [key, value] : fields) {
+      if (auto ok = CheckStorableText(key, *value); !ok) return ok;
+    }
+  }
+  return configModel::CheckPorts(c);
+}
 
 // Expects the emitter to be inside an open mapping. The quoting is requested again for each value
 // because it applies to the next one alone.
-void Group(YAML::Emitter& out, const char* name, Fields fields) {
+void Group(YAML::Emitter& out, const char* name, const Fields& fields) {
   out << YAML::Key << name << YAML::Value << YAML::BeginMap;
   for (const auto& [key, value] : fields) {
     out << YAML::Key << key << YAML::Value << YAML::DoubleQuoted << *value;
@@ -42,22 +69,12 @@
 }  // namespace
 
 base::Result<std::string> EncodeConfig(const configModel::Config& c) {
-  Fields agent{{"provision_key", &c.Agent.ProvisionKey}, {"host_name", &c.Agent.HostName}};
-  Fields mgmt{{"http_port", &c.Mgmt.HttpPort}, {"https_port", &c.Mgmt.HttpsPort}};
-  Fields tunnels{{"controlplane_port", &c.Tunnels.ControlPlanePort},
-                 {"dataplane_port", &c.Tunnels.DataPlanePort}};
-  // Copying an initializer_list copies no elements; the named lists above keep them alive.
-  for (Fields fields : {agent, mgmt, tunnels}) {
-    for (const auto& [key, value] : fields) {
-      if (auto ok = CheckStorableText(key, *value); !ok) return std::unexpected(ok.error());
-    }
-  }
-  if (auto ok = configModel::CheckPorts(c); !ok) return std::unexpected(ok.error());
+  if (auto ok = CheckValues(c); !ok) return std::unexpected(ok.error());
   YAML::Emitter out;
   out << YAML::BeginMap;
-  Group(out, "agent", agent);
-  Group(out, "mgmt", mgmt);
-  Group(out, "tunnels", tunnels);
+  Group(out, "agent", FieldsOf(c.Agent));
+  Group(out, "mgmt", FieldsOf(c.Mgmt));
+  Group(out, "tunnels", FieldsOf(c.Tunnels));
   out << YAML::EndMap;
   return EmittedText(out);
 }
@@ -86,8 +103,9 @@
       !ok) {
     return std::unexpected(ok.error());
   }
-  // Runs after all groups, so a malformed tunnels group is reported before a bad http_port.
-  if (auto ok = configModel::CheckPorts(c); !ok) return std::unexpected(ok.error());
+  // Runs after all groups, so a malformed tunnels group is reported before a bad host_name or
+  // http_port.
+  if (auto ok = CheckValues(c); !ok) return std::unexpected(ok.error());
   return c;
 }
 
